Keep the creation time of a crawl's recommendations when they are rebuilt. Today a rebuild gives every recommendation of the crawl a new `createdAt`, even when its issue was already on the list, so the field tells when the list was last refreshed and not how long a repair task has been waiting. After a rebuild of the same crawl, a recommendation whose issue was listed just before should still show its earlier creation time. Issues new to the list get the time of the rebuild. A stored time that is not a valid timestamp is replaced in the same way.

`materialize_recommendations` rebuilds a crawl's recommendations by deleting every row of the crawl and inserting fresh rows from `crawl_issue_groups`. The insert names its columns up to `status` and leaves out `created_at`, so that column takes its default, evidently the current time. The row that held the earlier time is already gone when the insert runs. That is the whole cause: the only record of when a task first appeared is destroyed by the step that refreshes it.

This matters because rebuilds are routine. They follow the storing of a crawl, its findings, changes to its issue groups, and the ignoring or restoring of an issue. Ignoring one issue therefore gives a new `createdAt` to every other recommendation of that crawl, although nothing about those tasks has changed. The reader puts the column straight into `item.createdAt`, so the wrong date reaches whoever reads the list.

Take a crawl whose recommendation for `content::thin` has the `created_at` value `2024-05-01 09:00:00`, and suppose a rebuild runs at `2024-05-03 14:30:00`. Under the present code the row is deleted and inserted again, and it then says `2024-05-03 14:30:00`. With the change, the pair of `content::thin` and `2024-05-01 09:00:00` is read before the delete and written back after the insert, so the row says `2024-05-01 09:00:00` again. If the same rebuild brings in `links::broken` for the first time, there is no pair for it, and it keeps `2024-05-03 14:30:00` from the insert.

I considered turning the insert into an upsert that leaves existing rows in place and updates their other columns. That would keep the time without a separate read, but it would also keep the row ids, whereas today a rebuild hands them out afresh in the order of the insert. The listing probably uses the id to settle ties, so an issue that comes back after being ignored could land in another position than it does now. I only want the time to survive, so I keep the delete and the insert as they are and carry the times around them.

The carrying is done in memory by two helpers. `read_creation_times` collects the issue key and the time of each row of the crawl, and `restore_creation_times` runs one prepared `UPDATE` per pair. There is one row per issue group, so the list is short even for a very large crawl, and the URL lists are not read at all. A temporary table would do the same job, but it would add schema to the connection for a handful of strings.

The read must not make a rebuild fail that succeeds today. At present a damaged row does no harm here, because the delete removes it without looking at it. `column_text` refuses a value that is not text, so the query filters such rows out beforehand: the key must satisfy `typeof(source_issue_id)='text'`, and the time must satisfy `datetime(created_at)=created_at`.

That second condition does more than check the type. SQLite's `datetime` gives NULL for text it cannot read as a time, and its result is always text in the form `YYYY-MM-DD HH:MM:SS`, which is also what `CURRENT_TIMESTAMP` writes. A stored value of `yesterday` yields NULL and is not selected, so that row gets the time of the rebuild, just as it does now. A blob never equals the text that `datetime` returns, so it is left out too. A rebuild therefore still repairs a broken time instead of preserving it.

A pair whose issue is no longer among the groups needs no special case: its `UPDATE` matches no row and changes nothing. The consequence is that an issue which leaves the list in one rebuild and returns in a later one starts with a new time. I think that is right, since the task really was off the list in between, and remembering it would need storage of its own. The key is matched together with `crawl_id`, so another crawl's recommendation for the same issue is never touched.

When a crawl has no recommendations yet, the collected list is empty and `restore_creation_times` returns before preparing anything, so the first build costs one extra short query. The function still opens no transaction of its own. A failure in the new read or in an update is returned through `TRY` or `TRY_STATUS` like any other failure here, and a caller that wraps the rebuild in a transaction rolls it back as a whole.

I leave `status` alone. The insert always writes `'open'`, and nothing in the rebuild suggests that another value is meant to survive it. Title, action, rationale, count and priority also keep coming from the group, so a retest that lowers a count still shows the new number beside the old creation time.

A test should build the recommendations, set one row's `created_at` to a fixed past time such as `2024-05-01 09:00:00`, rebuild, and expect exactly that value from the listing. A second case should store `yesterday` and expect a rebuild to replace it. A third should ignore an issue and check that the remaining recommendations keep their times while the ignored one is gone. Setting the times directly matters, because two rebuilds within the same second would give equal values even without the change.

@@ -1,11 +1,54 @@
 #include "lib/storage/recommendations.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/storage/crawl_lists.h"
 #include "lib/storage/ignored_issues.h"
 
 namespace lk::storage {
+
+namespace {
+
+// When the recommendation of one issue was first made for a crawl.
+struct CreationTime {
+    std::string source_issue_id;
+    std::string created_at;
+};
+
+Result<CreationTime> read_creation_time(const db::Statement& row) {
+    CreationTime time;
+    TRY(time.source_issue_id, row.column_text(0));
+    TRY(time.created_at, row.column_text(1));
+    return time;
+}
+
+// The creation times a rebuild of the crawl's recommendations carries over. A damaged row must
+// not stop the rebuild that would replace it: a key that is not text, or a time that is not in
+// the form CURRENT_TIMESTAMP writes, is left out, and its recommendation is dated anew.
+Result<std::vector<CreationTime>> read_creation_times(db::Connection& connection, int64_t crawl_id) {
+    return connection.query_rows(
+        "SELECT source_issue_id,created_at FROM crawl_recommendations WHERE crawl_id=?1 "
+        "AND typeof(source_issue_id)='text' AND datetime(created_at)=created_at",
+        {crawl_id}, read_creation_time);
+}
+
+// Gives the rebuilt recommendations their earlier times back. An issue that is no longer
+// recommended matches no row, and its time is forgotten.
+Status restore_creation_times(db::Connection& connection, int64_t crawl_id,
+                              const std::vector<CreationTime>& times) {
+    if (times.empty()) return ok_status();
+    TRY(db::Statement update,
+        connection.prepare("UPDATE crawl_recommendations SET created_at=?3 "
+                           "WHERE crawl_id=?1 AND source_issue_id=?2"));
+    for (const CreationTime& time : times) {
+        TRY_STATUS(update.execute({crawl_id, time.source_issue_id, time.created_at}));
+    }
+    return ok_status();
+}
+
+}  // namespace
 
 Status ensure_recommendations_table(db::Connection& connection) {
     return connection.execute_batch(
@@ -16,6 +59,9 @@
 Status materialize_recommendations(db::Connection& connection, int64_t crawl_id) {
     TRY_STATUS(ensure_recommendations_table(connection));
     TRY_STATUS(ensure_ignored_issues_table(connection));
+    // The rows are replaced, but a recommendation that was there before is not a new one: its
+    // creation time is read before the delete and written back after the insert.
+    TRY(std::vector<CreationTime> times, read_creation_times(connection, crawl_id));
     TRY_STATUS(connection.execute("DELETE FROM crawl_recommendations WHERE crawl_id=?1", {crawl_id}));
     // The URL list is the group's, which a large crawl holds in megabytes: a recommendation
     // stores the empty text for "its group's list" and the listing reads the group's. Every
@@ -24,7 +70,7 @@
     TRY_STATUS(connection.execute(
         "INSERT INTO crawl_recommendations(crawl_id,source_issue_id,issue_class,issue_type,title,action,rationale,affected_count,urls_json,priority,status) SELECT g.crawl_id,g.issue_class||'::'||g.issue_type,g.issue_class,g.issue_type,'Fix '||g.issue_type,g.detail,'Detected in '||g.url_count||' URL'||CASE WHEN g.url_count=1 THEN '' ELSE 's' END||' by the latest crawl analysis.',g.url_count,'',g.priority,'open' FROM crawl_issue_groups g JOIN crawls c ON c.id=g.crawl_id WHERE g.crawl_id=?1 AND NOT EXISTS(SELECT 1 FROM ignored_issue_groups i WHERE i.project_id=c.project_id AND i.source_issue_id=g.issue_class||'::'||g.issue_type)",
         {crawl_id}));
-    return ok_status();
+    return restore_creation_times(connection, crawl_id, times);
 }
 
 namespace {
@@ -49,6 +95,7 @@
     }
     TRY(item.priority, row.column_u64(10));
     TRY(item.status, row.column_text(11));
+    // When the issue came onto this crawl's list, not when the list was last rebuilt.
     TRY(item.createdAt, row.column_text(12));
     return item;
 }
